The `--count-readings N FILE` mode measures a meter reading at one fixed mask size only, so nobody can see how the main thread's cost changes with the size of the masks. Let an optional SIZE after FILE set the side of the square masks, from 16 to 2048 pixels. An unusable SIZE should be refused with a message and exit code 1. Without SIZE, nothing should change.

`CountReadings` builds its `Meter` with a literal 512, and `main` enters the mode only when `argc == 4`. The registered benchmarks just above `main` already treat size as a variable: `BM_GpuReading` and `BM_CpuReading` run at 512 and 1024. The callgrind count and the JSON summary come from `CountReadings`, however, and there the size cannot be chosen. Whether the main thread's share of a reading really is independent of the mask size is exactly what this mode should be able to answer, because its instruction count does not depend on the machine's load.

Take `--count-readings 200 out.json 1024`. Today `argc` is 5, so the condition fails, the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should make the program return 1 without a measurement. With the new behaviour the same command takes its 200 readings over 1024 x 1024 masks. The command `--count-readings 200 out.json` still has `argc == 4` and still gets 512, so any script that uses it keeps its numbers comparable.

I pass the size to `CountReadings` as a parameter and let `main` choose between the default and the parsed argument. Looping over several sizes inside one run would be the other obvious way, but callgrind's total would then mix the sizes, and the JSON would need a different shape. One size per run keeps `CALLGRIND_ZERO_STATS` meaningful. I also leave the JSON keys as they are: the caller names both SIZE and FILE, so it can already tell its result files apart, and whatever reads the summary needs no change.

The size needs stricter parsing than the `std::atoi` used for N. With `std::atoi`, `1024px` would quietly become 1024 and `big` would become 0, and the masks are built in `Meter`'s constructor, before `meter.Ready()` is asked anything. `Ready()` reports only on the reducer, so a render target that could not be created would go unnoticed there. I therefore check the text before any mask exists, using `std::strtol` and its end pointer. The upper limit of 2048 is the texture side that every GL ES 3.0 device must support. The lower limit of 16 matches the reduction's grid, which has at most 16 x 16 cells, and it avoids degenerate panes with almost no region pixels. A number too large for `long` comes back as the largest `long` and fails the same comparison.

A check of this should pin down that 16 and 2048 are accepted, while 15, 2049, `1024px` and an empty argument each print the message and exit with 1 without writing FILE. It should also confirm that the form without SIZE still measures at 512. Extra arguments beyond SIZE keep going to the benchmark library, as they do now.

@@ -253,9 +253,11 @@
 // once on an idle renderer ("idle_ms"). Under `valgrind --tool=callgrind --collect-atstart=no`
 // callgrind's count holds the game's readings alone (the idle ones and the warm-up are zeroed):
 // the instructions one reading costs the main thread, whatever the load.
-int CountReadings(int readings, const char* outPath) {
+// `--count-readings N FILE SIZE` does the same over SIZE×SIZE masks (DefaultMaskSize without it);
+// one size a run, so that callgrind's count never mixes two.
+int CountReadings(int readings, const char* outPath, int maskSize) {
     Context();
-    Meter meter(512);
+    Meter meter(maskSize);
     if (!meter.Ready() || readings < 1) return 1;
     // Warm-up: the driver compiles its variants of the reduction on the first draws.
     for (int i = 0; i < 20; ++i) meter.Read(Meter::Way::Idle);
@@ -285,6 +287,23 @@
     return 0;
 }
 
+// The side of the masks `--count-readings` measures: the default, and the range SIZE may have.
+// The reduction's grid has at most 16 x 16 cells; every GL ES 3.0 device takes textures of 2048.
+constexpr int DefaultMaskSize = 512;
+constexpr int MinMaskSize = 16, MaxMaskSize = 2048;
+
+// The mask side written in `text`; 0, with a line on stderr, when it is no whole number in range.
+int ParseMaskSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < MinMaskSize || size > MaxMaskSize) {
+        std::fprintf(stderr, "--count-readings: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     MinMaskSize, MaxMaskSize, text);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeterReading)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -292,8 +311,11 @@
 BENCHMARK(BM_CpuReading)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--count-readings")
-        return CountReadings(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--count-readings") {
+        const int maskSize = argc == 5 ? ParseMaskSize(argv[4]) : DefaultMaskSize;
+        if (maskSize == 0) return 1;
+        return CountReadings(std::atoi(argv[2]), argv[3], maskSize);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
